The core tests of the validation managers leave several lookups unproven. The test on choosing relation tables says in its name that each existing key is taken, yet it uses empty tables and checks just the result and the message, so it would pass if no table came into force. Extend the tests to show which related boxes apply after a full choice and after a choice with one key missing. Also cover fetching the section lists by number, and the street-type, province and country lookups in code lists. The present checks must stay, and the managers themselves must not change.

The weakest spot is EstablecerTablasTomaCadaClaveQueExiste. Its name promises that each key that exists is taken, and the comment above it says the other table is there. The body, however, registers two collections made with Coleccion::create() and looks at the boolean result, the number of boxes and the title of the box. An empty collection relates no box to any other, so the test cannot tell a table that is in force from one that was ignored.

Take the first call as an example. Only KTI_036 is registered, booEstablecerTablas("KTI_036", "KTO_036") returns false, and one box titled "Establecer Tablas Validaciones" is recorded. A manager that gave up as soon as one key was missing and kept neither table would give the same three observations. So would a manager that swapped the two tables in the second call, where both keys exist and the result is true.

The manager's contract is stricter than that. It looks up each key even when the other one fails, and it leaves a missing one unselected. Callers depend on this, because the rule engines run over whatever tables were left in force. The way to pin it down is to ask which boxes are related to a given box after each choice, and the manager already has protected lookups for that: booBuscarIncompatibles and booBuscarObligatorias. Gestor036 exists to open up such members, so two more using declarations are enough.

I considered checking the tables in force through booIncompatibilidades and booObligatorias. Those engines also depend on the values in the declaration and on error lists, so a failure there would not say whether the choice or the rule was wrong. The direct lookups keep the test about the choice. A small lambda turns a lookup into the related names joined by commas, with an empty text when there are none, so each expectation stays on one line.

The two tables must differ, or a swap would go unnoticed. I relate SI to OTRA in KTI_036 and to TICK in KTO_036. After the first call, the incompatibility lookup for SI gives "OTRA" and the obligatory lookup gives an empty text. After the second call they give "OTRA" and "TICK". OTRA has no row of its own in KTI_036, so asking for it gives an empty text, which shows that a relation is read from its declared side only.

The third call covers the opposite gap: the incompatibility key is now NINGUNA, which is not registered, while KTO_036 exists. The result is false with one box, SI keeps "TICK" as its companion, and its incompatible boxes become an empty text although "OTRA" was in force just before. This shows that a failed lookup clears the earlier choice. I clear the recorded boxes before this call so that the count refers to it alone.

Building these tables calls for the tabla helper, which today is defined in a second anonymous namespace after this test. It has to be declared before its first use, so I move it unchanged to the first anonymous namespace, beside fila. The alternative, a separate test placed after the helper, would leave the misleading name on a test that still does not prove it.

The section lists are the second gap. colSeccion answers with one of six lists for the numbers 1 to 6 and with nothing for any other number, and the lists live as long as the manager. That last point matters because AgregarALista and QuitarDeLista change a list in place and the change is meant to carry over. If colSeccion ever returned a copy, those changes would be lost silently.

The new test asks for the six numbers and requires six lists that are present and distinct, then checks that 0 and 7 give none. It adds a new name to list 2 and asks for that list again, expecting one more entry than before, and then removes the name and expects the first count back. I do not pin the contents or sizes of the lists, because those belong to the form and change with it. Comparing against the count read at the start keeps the test free of such numbers.

The code lists are the third gap. booValidarProvincia compares the whole description, while booValidarPais accepts the first row whose description begins with the text. The two are easy to confuse, so I run both over the same list and write their expected codes side by side. The rows are code 9 with "GUINEA BISSAU", code 4 with "GUINEA" and code 7 with "GUYANA", stored under keys that do not follow the row order.

With that list and language "C", the text "GUINEA" gives 4 as a province, since only the second row matches entirely, and 9 as a country, since the first row already begins with it. The text "GUINEA B" is not found as a province and gives 9 as a country. "BISSAU" is found by neither, which rules out a match in the middle of a description. "GINEA" is found under "E" but not under "C", so the language really selects the column.

Both lookups report two things: the return value says whether the lookup could be made, and the flag says whether the text was found. A text that is absent therefore still returns true with the flag at false, while an unknown language such as "F" returns false. I compare the code only where a match is expected, because the contract does not say what the code holds otherwise. In the table, zero stands for a text that is not found.

For street types, booValidarSiglas looks for the row "K_" plus the code and needs its "DES_CAS" to be readable. The cases are "CL", which has a complete row and passes; "AV", whose row is empty and fails; "XX", which has no row; and " CL", which fails because the code is used unchanged, leading blank included. A small helper, filaCodigo, builds a row with its code and both descriptions for these tests.

I leave message counts out of the lookup tests, because whether an unsuccessful lookup also shows a box is not something I want to fix here. The checks already present in the table test all stay, with the same expected values; only the tables registered there stop being empty. The opening comment of the file lists what the tests cover, so it gains the section lists, the choice of tables and the code lists.

@@ -1,7 +1,8 @@
 // The core of the managers over a small reference database of our own:
 // box tests, the obligatory-field engine by modality, clearing a field,
-// the amount check, the section test, the tax-year test and the two rule
-// engines over symmetric and one-way tables.
+// the amount check, the section test and the section lists by number, the
+// tax-year test, the choice of relation tables, the two rule engines over
+// symmetric and one-way tables and the lookups in code lists.
 #include "validation/tests/Entorno.h"
 
 using core::Coleccion;
@@ -17,6 +18,29 @@
 QString fila(const char *campo, int orden, const char *tipo, const char *obl, const char *def, const char *tag,
              int partida, const char *tipoDato, const char *modalidad) {
     return filaPropiedad("DECLARACION", campo, orden, tipo, obl, def, tag, partida, tipoDato, modalidad);
+}
+
+// A relation table: the declared boxes, each with its related boxes.
+ColeccionPtr tabla(std::initializer_list<std::pair<const char *, std::initializer_list<const char *>>> filas) {
+    auto t = Coleccion::create();
+    auto relacion = Coleccion::create();
+    t->Add(relacion, "RELACION");
+    for (const auto &[casilla, relacionadas] : filas) {
+        relacion->Add(casilla, casilla);
+        auto item = Coleccion::create();
+        for (const char *r : relacionadas) item->Add(r, r);
+        t->Add(item, casilla);
+    }
+    return t;
+}
+
+// A row of a code list: the code and its description in each language.
+ColeccionPtr filaCodigo(int32_t codigo, const char *desCas, const char *desEus) {
+    auto registro = Coleccion::create();
+    registro->Add(codigo, "CODIGO");
+    registro->Add(desCas, "DES_CAS");
+    registro->Add(desEus, "DES_EUS");
+    return registro;
 }
 
 // Joins the object row, the four error codes that the expected lists below use, and the property
@@ -49,12 +73,15 @@
 class Gestor036 : public validation::clsGestorValidar036 {
 public:
     using clsGestorValidar036::AgregarALista;
+    using clsGestorValidar036::booBuscarIncompatibles;
+    using clsGestorValidar036::booBuscarObligatorias;
     using clsGestorValidar036::booCamposObligatorios;
     using clsGestorValidar036::booColeccionSinRellenar;
     using clsGestorValidar036::booFechaEjercicioActual;
     using clsGestorValidar036::booIncompatibilidades;
     using clsGestorValidar036::booObligatorias;
     using clsGestorValidar036::booValidarImporte;
+    using clsGestorValidar036::colSeccion;
     using clsGestorValidar036::QuitarDeLista;
     using clsGestorValidar036::VaciarCampo;
 };
@@ -245,6 +272,26 @@
     EXPECT_EQ(entorno.boxes->last().title, "Coleccion sin rellenar");
 }
 
+// Each number from 1 to 6 has a list of its own, and other numbers have none. The list handed out
+// is the manager's, not a copy, so a change made in it is there at the next request.
+TEST_F(Nucleo, ListasDeSeccionPorNumero) {
+    std::vector<ColeccionPtr> vistas;
+    for (int16_t n = 1; n <= 6; ++n) {
+        const ColeccionPtr lista = g.colSeccion(n);
+        ASSERT_TRUE(lista != nullptr) << n;
+        for (const ColeccionPtr &otra : vistas) EXPECT_TRUE(lista != otra) << n;
+        vistas.push_back(lista);
+    }
+    EXPECT_TRUE(g.colSeccion(0) == nullptr);
+    EXPECT_TRUE(g.colSeccion(7) == nullptr);
+    // Compared with the count at the start, since the contents belong to the form.
+    const int antes = g.colSeccion(2)->Count();
+    g.AgregarALista(*g.colSeccion(2), "CASILLA_NUEVA");
+    EXPECT_EQ(g.colSeccion(2)->Count(), antes + 1);
+    g.QuitarDeLista(*g.colSeccion(2), "CASILLA_NUEVA");
+    EXPECT_EQ(g.colSeccion(2)->Count(), antes);
+}
+
 // The table relies on 2005 being the tax year at the start. A date of 2006 passes only with the
 // second argument true, which admits later years but not 2004. A two-digit year is refused in both
 // modes.
@@ -266,31 +313,37 @@
 }
 
 // One missing key is enough for a false result and a single message, even though the other table
-// is there.
+// is there. That other table comes into force all the same.
 TEST_F(Nucleo, EstablecerTablasTomaCadaClaveQueExiste) {
-    g.colTablas->Add(Coleccion::create(), "KTI_036");
+    // The boxes related to a box by the tables in force, joined by commas; empty when none.
+    const auto relacionadas = [this](bool obligatorias, const char *casilla) {
+        ColeccionPtr col;
+        const bool hay = obligatorias ? g.booBuscarObligatorias(casilla, col) : g.booBuscarIncompatibles(casilla, col);
+        QStringList nombres;
+        if (hay) {
+            for (const Variant &v : *col) nombres << v.toString();
+        }
+        return nombres.join(',');
+    };
+    // The two tables relate SI to different boxes, so that taking one for the other would show.
+    g.colTablas->Add(tabla({{"SI", {"OTRA"}}}), "KTI_036");
     EXPECT_FALSE(g.booEstablecerTablas("KTI_036", "KTO_036"));
     ASSERT_EQ(entorno.boxes->count(), 1);
     EXPECT_EQ(entorno.boxes->last().title, "Establecer Tablas Validaciones");
-    g.colTablas->Add(Coleccion::create(), "KTO_036");
+    EXPECT_EQ(relacionadas(false, "SI"), "OTRA");
+    EXPECT_EQ(relacionadas(false, "OTRA"), "");  // named by SI, but without a row of its own
+    EXPECT_EQ(relacionadas(true, "SI"), "");
+    g.colTablas->Add(tabla({{"SI", {"TICK"}}}), "KTO_036");
     EXPECT_TRUE(g.booEstablecerTablas("KTI_036", "KTO_036"));
-}
-
-namespace {
-// A relation table: the declared boxes, each with its related boxes.
-ColeccionPtr tabla(std::initializer_list<std::pair<const char *, std::initializer_list<const char *>>> filas) {
-    auto t = Coleccion::create();
-    auto relacion = Coleccion::create();
-    t->Add(relacion, "RELACION");
-    for (const auto &[casilla, relacionadas] : filas) {
-        relacion->Add(casilla, casilla);
-        auto item = Coleccion::create();
-        for (const char *r : relacionadas) item->Add(r, r);
-        t->Add(item, casilla);
-    }
-    return t;
-}
-}  // namespace
+    EXPECT_EQ(relacionadas(false, "SI"), "OTRA");
+    EXPECT_EQ(relacionadas(true, "SI"), "TICK");
+    // With the other key missing, the incompatibility table chosen before does not stay in force.
+    entorno.boxes->clear();
+    EXPECT_FALSE(g.booEstablecerTablas("NINGUNA", "KTO_036"));
+    EXPECT_EQ(entorno.boxes->count(), 1);
+    EXPECT_EQ(relacionadas(false, "SI"), "");
+    EXPECT_EQ(relacionadas(true, "SI"), "TICK");
+}
 
 TEST_F(Nucleo, MotoresSobreTablasSimetricasYDeUnSentido) {
     g.colTablas->Add(tabla({{"SI", {"OTRA"}}, {"OTRA", {"SI"}}}), "SIMETRICA");
@@ -344,6 +397,51 @@
         EXPECT_EQ(entradas(*inc), c.inc) << c.tabla << c.si << c.otra << c.tick;
         EXPECT_EQ(entradas(*obl), c.obl) << c.tabla << c.si << c.otra << c.tick;
     }
+}
+
+// A province has to match a whole description, while a country takes the first row that begins
+// with the text. A code of zero in the table stands for a text that is not found.
+TEST_F(Nucleo, ProvinciaEnteraYPaisPorElComienzo) {
+    Coleccion lista;
+    // Neither the codes nor the keys follow the order of the rows.
+    lista.Add(filaCodigo(9, "GUINEA BISSAU", "GINEA BISSAU"), "K_3");
+    lista.Add(filaCodigo(4, "GUINEA", "GINEA"), "K_1");
+    lista.Add(filaCodigo(7, "GUYANA", "GUYANA"), "K_2");
+    struct Caso {
+        const char *idioma, *texto;
+        int32_t provincia, pais;
+    };
+    const Caso casos[] = {{"C", "GUINEA", 4, 9}, {"E", "GINEA", 4, 9}, {"C", "GINEA", 0, 0},
+                          {"C", "GUINEA B", 0, 9}, {"C", "GUY", 0, 7}, {"C", "BISSAU", 0, 0}};
+    for (const Caso &c : casos) {
+        for (bool pais : {false, true}) {
+            const int32_t esperado = pais ? c.pais : c.provincia;
+            bool correcta = false;
+            int32_t codigo = 0;
+            // A text that is not found is still a lookup that could be made.
+            EXPECT_TRUE(pais ? g.booValidarPais(lista, c.texto, correcta, c.idioma, codigo)
+                             : g.booValidarProvincia(lista, c.texto, correcta, c.idioma, codigo));
+            EXPECT_EQ(correcta, esperado != 0) << c.idioma << " " << c.texto << " " << pais;
+            if (esperado != 0) {
+                EXPECT_EQ(codigo, esperado) << c.idioma << " " << c.texto << " " << pais;
+            }
+        }
+    }
+    // In a language the lists do not have, the lookup cannot be made.
+    bool correcta = false;
+    int32_t codigo = 0;
+    EXPECT_FALSE(g.booValidarProvincia(lista, "GUINEA", correcta, "F", codigo));
+    EXPECT_FALSE(g.booValidarPais(lista, "GUINEA", correcta, "F", codigo));
+}
+
+TEST_F(Nucleo, SiglasPorSuClaveYConDescripcion) {
+    Coleccion siglas;
+    siglas.Add(filaCodigo(1, "CALLE", "KALEA"), "K_CL");
+    siglas.Add(Coleccion::create(), "K_AV");  // a row without its description
+    EXPECT_TRUE(g.booValidarSiglas(siglas, "CL"));
+    EXPECT_FALSE(g.booValidarSiglas(siglas, "AV"));
+    EXPECT_FALSE(g.booValidarSiglas(siglas, "XX"));
+    EXPECT_FALSE(g.booValidarSiglas(siglas, " CL"));  // the code is used unchanged
 }
 
 // Errors are looked for in the third item of each member, a collection of entries; the first two
